Some hwmon chips watch a whole board under one chip name, and only the tempN_label text says which sensor belongs to the CPU. Today that text is not used, so on a machine where no zone or chip name matches a CPU word, a hotter charger or drive can set the reading. In that case, prefer hwmon sensors labelled as the CPU's or SoC's, provided they read a temperature and are not marked faulty, and show the label in the sensor name. Labels for neighbouring parts, such as "CPU VRM", should not qualify. Machines with a recognised name must keep their present readings.

The choice of sensors hangs on one flag, isCpu. For a hwmon sensor it comes from isCpuName(chip), so every tempN_input of a chip gets the same answer. That works for a chip such as coretemp, where everything it measures is the CPU. It fails for a board controller whose one chip name covers the CPU, the charger and the ambient air alike.

When no sensor is flagged, the filter at the end of findSensors does nothing and the whole list stays. The interface describes the reading as the hottest sensor, so any warm component can then speak for the machine. The comment above the filter says that CPU and SoC sensors are what heat up in a bag, and on such a machine that preference is lost, although the driver does publish which sensor is which.

Take a chip named board_ec with three inputs: temp1 labelled "Ambient" at 41000, temp2 labelled "CPU" at 58000, and temp3 labelled "Charger" at 67000. The name board_ec contains none of the kCpuWords, so all three sensors survive the filter today. The hottest is then 67.0 degrees under the name "board_ec temp3", with that sensor's own tempN_crit as the limit. Both the temperature and the limit describe the charger.

With labels taken into account, temp2 is flagged and the other two are erased. The reading becomes 58.0 degrees, the limit comes from temp2_crit if that file exists, and the name becomes "board_ec temp2 (CPU)". A caller can therefore see a different temperature, a different limit and a longer sensor name on this kind of machine, and that is the purpose of the change.

I could pass the label to isCpuName next to the chip name while the list is built, which is the shortest solution. But then a labelled board sensor would stand beside coretemp on machines that work well today, and it could win simply by reading higher. A chip or zone whose name says CPU is the stronger evidence. So labels are consulted only when none_of finds no flagged sensor at all.

That order also keeps the cost down. The interface promises that a read costs a few small file reads, and callers poll it. Each hwmon sensor therefore only records the paths of its label and fault files while the list is built. On a machine with a recognised name, flagCpuByLabel does not run and none of those files is opened.

Labels need more care than chip names because they are free text. A plain substring match on "cpu" also accepts "CPU VRM", which is a voltage regulator with temperatures and limits of its own. isCpuLabel therefore requires a CPU word and rejects a label that also contains "vrm", "vreg", "fan" or "dimm". The list is short on purpose, and a label it rejects merely leaves its sensor in the general pool, as today.

Both tests need the same lower-casing and substring search, so I move that body into containsAny and give it the word list as a std::span. The two arrays have different sizes, and the span accepts either without a template. The code already relies on C++20 through std::erase_if, so the span header asks for nothing newer. isCpuName keeps its meaning: "CPU-therm" still matches, and so does any name that merely contains one of the words.

Flagging a sensor has a consequence that is easy to miss, because it removes every unflagged one. Suppose temp2 in the example carries the label "CPU" but its input cannot be read. If I flagged it on the label alone, it would be the only sensor left and the machine would have no temperature, where today it reports 67.0 from temp3. So a labelled sensor must give a value through celsiusAt before it is flagged.

The same reasoning applies to tempN_fault, which hwmon drivers set to a non-zero value when a sensor is broken or not connected. Such an input may still return a plausible number, and trusting it alone would be worse than keeping the whole pool. A missing fault file is read as zero, so drivers without that attribute are treated as healthy. The check affects only this promotion, and an unflagged sensor in the pool is handled as before.

Because the check happens on every read, the preferred set can change between two polls when a labelled sensor stops answering. The reading then falls back to the hottest of all sensors and returns to the CPU once its input works again. I accept that, since the class is described as looking at the trees afresh each time, and remembering an earlier choice would need state that it does not have.

Thermal zones need no change in how they are built. They have no label file, so the two new fields default to empty paths and the existing four-value initialiser still fits. flagCpuByLabel skips a sensor whose labelFile is empty. If a labelled CPU sensor is found, though, unmatched zones are dropped along with the other unflagged sensors, just as they are when a chip name matches.

I add the label to the display name only when the label is what got the sensor chosen. The sensor text is meant for the log, and "board_ec temp2" alone would not explain why a cooler sensor was preferred. For coretemp the name already says enough, so "coretemp temp1" stays exactly as it is, which also protects anything that compares that text.

Tests on a fake tree should pin down the board_ec example with its temperature, limit and name. A second case should add a coretemp chip and expect the labelled board sensor to be ignored even when it is hotter. Further cases should cover an unreadable labelled input, a temp2_fault of 1 and the label "CPU VRM", each of which should leave the hottest of all sensors as the reading. A tree without any label files should give the same result as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,25 +19,43 @@
 
 // One candidate sensor: a display name, the file holding its millidegree value, the trip read when
 // it was found (a zone's critical or hot trip point, or hwmon's tempN_crit), and whether its name
-// matched a CPU word.
+// matched a CPU word or, when no sensor's name did, its label. The last two are the paths of
+// hwmon's tempN_label and tempN_fault, which need not exist; a zone leaves them empty.
 struct Sensor {
     std::string name;
     fs::path input;
     std::optional<double> trip;
     bool isCpu = false;
+    fs::path labelFile = {};
+    fs::path faultFile = {};
 };
 
 constexpr std::array<std::string_view, 8> kCpuWords = {"cpu",     "soc",      "x86_pkg", "coretemp",
                                                        "k10temp", "zenpower", "package", "tcpu"};
 
-// Lower-cases its own copy, taken by value, and matches substrings, so "CPU-therm" matches "cpu",
-// and so does any name that merely contains one of the words.
-bool isCpuName(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
+// Parts beside the CPU that are often labelled after it, such as "CPU VRM". They have temperatures
+// and limits of their own, so a label with one of these words is not taken for the CPU's.
+constexpr std::array<std::string_view, 4> kBesideCpuWords = {"vrm", "vreg", "fan", "dimm"};
+
+// Lower-cases its own copy, taken by value, and looks for each word as a substring. The words
+// themselves must be in lower case.
+bool containsAny(std::string text, std::span<const std::string_view> words) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::any_of(kCpuWords.begin(), kCpuWords.end(), [&name](std::string_view word) {
-        return name.find(word) != std::string::npos;
+    return std::any_of(words.begin(), words.end(), [&text](std::string_view word) {
+        return text.find(word) != std::string::npos;
     });
+}
+
+// "CPU-therm" matches "cpu", and so does any name that merely contains one of the words.
+bool isCpuName(const std::string& name) {
+    return containsAny(name, kCpuWords);
+}
+
+// Labels are free text, so they are held to more than names are: a CPU word, and no word for one
+// of the parts around it.
+bool isCpuLabel(const std::string& label) {
+    return isCpuName(label) && !containsAny(label, kBesideCpuWords);
 }
 
 // Millidegrees to degrees: a file holding 45500 gives 45.5, and an unreadable or non-numeric file
@@ -90,6 +109,29 @@
     return hot;
 }
 
+// A chip that watches a whole board has one name for all its sensors, and only tempN_label tells
+// which of them is the CPU's. Flags those and adds the label to the display name, so that
+// "board_ec temp2" becomes "board_ec temp2 (CPU)".
+void flagCpuByLabel(std::vector<Sensor>& sensors) {
+    for (auto& sensor : sensors) {
+        if (sensor.labelFile.empty()) {
+            continue;
+        }
+        const auto label = readFirstLine(sensor.labelFile);
+        if (!label || !isCpuLabel(*label)) {
+            continue;
+        }
+        // A flagged sensor displaces all unflagged ones, so it must be able to stand alone: one
+        // that is marked faulty or gives no temperature now stays unflagged.
+        const bool faulty = readInteger(sensor.faultFile).value_or(0) != 0;
+        if (faulty || !celsiusAt(sensor.input)) {
+            continue;
+        }
+        sensor.isCpu = true;
+        sensor.name += " (" + *label + ")";
+    }
+}
+
 std::vector<Sensor> findSensors(const fs::path& sys) {
     std::vector<Sensor> sensors;
     // A zone is named by its type file, or by its folder name (e.g. thermal_zone0) when that file
@@ -110,12 +152,20 @@
                 continue;
             }
             const std::string stem = file.substr(0, file.size() - kInput.size());
-            sensors.push_back(
-                {chip + " " + stem, input, celsiusAt(hwmon / (stem + "_crit")), isCpuName(chip)});
+            // The label and fault files are only located here; flagCpuByLabel reads them if needed.
+            sensors.push_back({chip + " " + stem, input, celsiusAt(hwmon / (stem + "_crit")),
+                               isCpuName(chip), hwmon / (stem + "_label"),
+                               hwmon / (stem + "_fault")});
         }
     }
+    const auto isCpu = [](const Sensor& s) { return s.isCpu; };
+    // A zone or chip named after the CPU is the better evidence, so labels are read only when
+    // there is none; machines with such a name pay for no further file reads.
+    if (std::none_of(sensors.begin(), sensors.end(), isCpu)) {
+        flagCpuByLabel(sensors);
+    }
     // CPU and SoC sensors are what heat up in a bag; the rest only count without any of them.
-    if (std::any_of(sensors.begin(), sensors.end(), [](const Sensor& s) { return s.isCpu; })) {
+    if (std::any_of(sensors.begin(), sensors.end(), isCpu)) {
         std::erase_if(sensors, [](const Sensor& s) { return !s.isCpu; });
     }
     return sensors;
